The test of how each background mode draws samples a few pixels per picture. A missing tile or an undrawn strip between those points would go unnoticed. Centring is checked only where the height matches the bitmap, so a wrong vertical offset would pass too.

Please have the test compare the full area that the bitmap should cover when stretched, tiled or centred, and add centred cases taller and shorter than the bitmap. For an unknown mode, check that the client area has one even colour that is not white. A failed area comparison should name the pixel and both colours.

The checks in `EachModeDrawsTheBackgroundItsWay` read single pixels through `ErasedPicture::operator()`. The stretched case looks at client points (0, 0), (120, 50) and (399, 299), and the tiled case ends with (210, 170) and (449, 319). Each of these is a good landmark, but together they say nothing about the pixels between them.

The tiled case shows the gap most clearly. In a 450 x 320 client area with a 200 x 150 bitmap, the tile that begins at client (0, 150) contains neither (210, 170) nor (449, 319), and the check near the top-left corner lies in the first tile. If the drawing skipped that one tile, the present checks would still pass. Comparing the full area with `Gradient(x % 200, y % 150)` stops at (0, 150), where it wants RGB(0, 0, 60).

Stretching has the same weakness. Client pixel (300, 200) at twice the size should show bitmap pixel (150, 100), which is RGB(150, 100, 60). Nothing reads that pixel today, so an undrawn patch around it is invisible to the test. A comparison with `Gradient(x / 2, y / 2)` over 400 x 300 covers it, because integer division maps both client columns of a doubled pixel to the same bitmap column. The points already checked agree with that rule for even and odd coordinates: 120 gives 60 and 399 gives 199.

I could add more sample points instead, but each new point only moves the gap elsewhere. The better option is a member of `ErasedPicture` that takes an area and a function giving the expected colour at (x, y). The mapping is what differs between the modes, so a small lambda at each call states it directly, and the loop over the pixels exists once. I keep the existing single-pixel checks, since they are easy to read and they document the arithmetic.

The member, `Matches`, returns a `testing::AssertionResult` rather than a `bool` or a count of wrong pixels. A bare false over 120000 pixels would tell the next person almost nothing. The result names the first differing pixel in row order, with the drawn and the wanted colour. I write the colours as red, green and blue through a small `ColourText` helper, because that is how the `Gradient` values are thought of, and a raw `COLORREF` number would have to be taken apart by hand.

The area is passed explicitly instead of being taken from the dialog's client rectangle. That matters if a resize does not give the expected size. A loop over an empty client area would succeed without looking at anything, whereas a fixed `CRect(0, 0, 400, 300)` reads outside a smaller picture, where `GetPixel` returns `CLR_INVALID`. That value never equals a gradient colour, so the check fails as it should.

For centring, the present cases are 260 and 99 pixels wide and both use the bitmap's height of 150, so the vertical offset is always zero. I compare the bitmap's rectangle from column 30 to 229 in the wide case and the whole 99 x 150 area in the narrow one. Then I add two cases at the bitmap's own width. A height of 210 gives an offset of (210 - 150) >> 1 = 30, so row 30 shows bitmap row 0. A height of 100 gives (100 - 150) >> 1 = -25, so client row 0 shows bitmap row 25. A drawing that forgot the vertical offset would show bitmap row 0 at client row 0 in both, and both comparisons would fail.

Both new heights differ from 150 by an even number, so they pin the vertical position without depending on rounding. Rounding down is already pinned horizontally by the width of 99, where -101 >> 1 is -51. The dialog's drawing code probably computes both axes the same way, but I prefer not to assert an odd vertical case on that assumption alone. For the margins I check only that client row 29 does not show the bitmap's first pixel, which mirrors the existing check on column 29, and I make no claim about the margin's exact colour.

The unknown mode, `SetStyle(7)`, compares (0, 0) with (50, 50) and makes sure that the gradient is absent at (50, 50). An erase that painted nothing but reported success would pass, because the picture starts out white and white is even. I therefore require the colour at (0, 0) to differ from white and the whole client area to share it. The page is 200 x 100 by then, because the shorter centred case is the last resize, and the existing sample at (50, 50) still lies inside.

The cost is a `GetPixel` call per pixel: three stretched pictures of 120000 pixels, one tiled picture of 144000 and the smaller centred ones. That should be acceptable on a memory DC, and it avoids the extra code of copying the bits out with `GetDIBits`. The helper compares colours exactly, as the present `EXPECT_EQ` checks do, so it relies on the same display colour depth and pixels per inch as they do.

@@ -75,9 +75,34 @@
     }
     // Reads a pixel of the picture in the dialog's client coordinates.
     COLORREF operator()(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // Whether every pixel of the area has the colour that expected(x, y) gives for it; a failure
+    // names the first pixel that differs. A pixel outside the picture reads as CLR_INVALID, so an
+    // area larger than the client area does not match the gradient.
+    template <class Expected>
+    testing::AssertionResult Matches(const CRect& area, Expected expected) const
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF drawn = (*this)(x, y);
+                const COLORREF wanted = expected(x, y);
+                if (drawn != wanted)
+                    return testing::AssertionFailure()
+                           << "client (" << x << ", " << y << ") shows " << ColourText(drawn)
+                           << ", not " << ColourText(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     LRESULT Result() const { return m_result; }
 
 private:
+    // A colour as its red, green and blue, for the failure messages.
+    static std::string ColourText(COLORREF colour)
+    {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+               std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    }
+
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_previous;
@@ -179,6 +204,8 @@
         // At twice the size, client (120, 50) shows bitmap pixel (60, 25).
         EXPECT_EQ(Gradient(60, 25), picture(120, 50)) << mode;
         EXPECT_EQ(Gradient(199, 149), picture(399, 299)) << mode;
+        EXPECT_TRUE(picture.Matches(CRect(0, 0, 400, 300),
+                                    [](int x, int y) { return Gradient(x / 2, y / 2); })) << mode;
     }
 
     // Tiled from the top-left corner.
@@ -191,6 +218,9 @@
         EXPECT_EQ(Gradient(10, 20), picture(210, 170));
         // 449 = 2 * 200 + 49 and 319 = 2 * 150 + 19.
         EXPECT_EQ(Gradient(49, 19), picture(449, 319));
+        // No tile is missing or shifted.
+        EXPECT_TRUE(picture.Matches(CRect(0, 0, 450, 320),
+                                    [](int x, int y) { return Gradient(x % 200, y % 150); }));
     }
 
     // Centred: wider than the bitmap leaves a margin; narrower cuts it on both sides,
@@ -203,6 +233,9 @@
         // heights match, so there is no vertical offset.
         EXPECT_EQ(Gradient(0, 0), picture(30, 0));
         EXPECT_NE(Gradient(0, 0), picture(29, 0));
+        // The whole bitmap lies between the margins.
+        EXPECT_TRUE(picture.Matches(CRect(30, 0, 230, 150),
+                                    [](int x, int y) { return Gradient(x - 30, y); }));
     }
     Resize(page, 99, 150);
     {
@@ -210,6 +243,24 @@
         EXPECT_EQ(Gradient(51, 0), picture(0, 0));   // (99 - 200) >> 1 is -51
         // With an offset of -51, client column 98 shows bitmap column 98 + 51 = 149.
         EXPECT_EQ(Gradient(149, 149), picture(98, 149));
+        EXPECT_TRUE(picture.Matches(CRect(0, 0, 99, 150),
+                                    [](int x, int y) { return Gradient(x + 51, y); }));
+    }
+    // The height is centred as well: taller leaves a margin, shorter cuts top and bottom.
+    Resize(page, 200, 210);
+    {
+        ErasedPicture picture(page);
+        // The offset is (210 - 150) >> 1 = 30, so client row 30 shows bitmap row 0.
+        EXPECT_TRUE(picture.Matches(CRect(0, 30, 200, 180),
+                                    [](int x, int y) { return Gradient(x, y - 30); }));
+        EXPECT_NE(Gradient(0, 0), picture(0, 29));
+    }
+    Resize(page, 200, 100);
+    {
+        ErasedPicture picture(page);
+        // (100 - 150) >> 1 is -25, so client row 0 shows bitmap row 25.
+        EXPECT_TRUE(picture.Matches(CRect(0, 0, 200, 100),
+                                    [](int x, int y) { return Gradient(x, y + 25); }));
     }
 
     // Any other mode draws nothing over the dialog's own background.
@@ -221,6 +272,10 @@
         EXPECT_NE(0, picture.Result());
         EXPECT_EQ(picture(0, 0), picture(50, 50));
         EXPECT_NE(Gradient(50, 50), picture(50, 50));
+        // The picture starts out white, so another colour shows that the erase painted it.
+        const COLORREF own = picture(0, 0);
+        EXPECT_NE(RGB(255, 255, 255), own);
+        EXPECT_TRUE(picture.Matches(CRect(0, 0, 200, 100), [own](int, int) { return own; }));
     }
 }
 
